When handling a key moves the focus, typeIntoFirstResponder keeps sending the rest of the text to the input that was first responder at the start. A return key that jumps from a name field to a password field therefore leaves the password field empty, and the host or a test has to split its text into several calls. We want each key to reach the text input that has the focus at the moment it is pressed, as on a device. If a key leaves no text input focused, the remaining keys should be dropped. The answer stays true if a text input had the focus at the start, and false otherwise.

typeIntoFirstResponder looks up the key window's first responder once, casts it to TextInputTraits, and then runs the whole loop against that one pointer. The local `responder` keeps the object alive, so the loop is safe, but it never asks again who has the focus. Handling a key can change that: pressReturnKey probably consults a delegate, and moving to the next field on return is a very common thing for a delegate to do.

Take a form with a name field and a password field, where return in the first makes the second first responder, and the text "ann\nsecret". Under the present lines all ten keys go to the name field: three letters, the return, and then the six letters of "secret", even though that field has already resigned. Whether the field ignores those six letters or appends them depends on its insertText, which I still have to check, but the password field gets nothing in either case. With the new loop the first four keys go to the name field, the lookup after the return yields the password field, and the six letters arrive there.

The second case is a return that resigns the input without a successor, for example "hi\nyou" in a field that ends editing on return. Today "you" is still sent to the resigned field. A device has no keyboard up at that point, so those keys cannot exist. The lookup after the return gives null, the loop condition fails, and the three letters are dropped. The same happens if the focus lands on a responder that takes no text, or if another window without a focused input becomes key.

I considered looking up the input again after a return key, since that is the usual trigger. But insertText and deleteBackward can move the focus as well: a code entry form with one digit per field advances on each inserted character. Looking it up after each key costs very little next to handling the key, and it gives one rule with no special cases. Splitting the text at "\n" in the callers is the other option, but it would repeat the same knowledge in the host and in the tests, and it would miss the digit fields.

The lookup is now needed in two places, so it becomes a helper, focusedTextInput, in an anonymous namespace. It returns a shared_ptr made with std::dynamic_pointer_cast instead of a raw pointer. That matters for lifetime: a key handler may remove the very field that is handling the key, and the loop has to hold that field until its call returns. `input` is replaced after the call is over, so the old input is released no earlier than that. The helper names std::shared_ptr directly, so I include <memory> here as well.

The return value needs a decision. The host driver treats false as a failure, and false means that the first responder takes no text. If keys are dropped halfway, some text has still been typed, so I keep true and let only the check before the loop give false. An empty text with a focused input also still gives true, because that check comes before the loop.

Texts that never move the focus behave as before. For "a😀xb\b" each lookup finds the same input, the keys are cut from the text by the same lead-byte rule, and the calls come in the same order. One boundary is worth knowing: the focus counts only if it has changed by the time the key's call returns. A handler that defers becomeFirstResponder to a later main-loop turn does not redirect the keys of this call, since nothing here runs the main loop between keys.

A test should use two text fields in a key window, with a delegate that makes the second first responder on return, type "ann\nsecret", and expect "ann" in the first field and "secret" in the second. Another should let return resign the only field, type "hi\nyou", and expect the result true and the field text "hi". A third can keep the field focused after return and check that the letters after it still land there, so that following the focus does not turn into stopping at every return.

@@ -1,7 +1,9 @@
-// The simulated keyboard: posts the show and hide notifications with their user info.
+// The simulated keyboard: posts the show and hide notifications with their user info, and types
+// text key by key into the input that has the focus.
 #include "platform/uikit/UIKeyboard.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/threading/NSNotificationCenter.h"
 #include "platform/uikit/UIApplication.h"
@@ -10,6 +12,21 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace uikit {
+
+namespace {
+
+// The text input that a key pressed now goes to: the key window's first responder. Null when
+// there is no key window or no first responder, or when the responder does not implement
+// TextInputTraits. The caller shares ownership, so an input that is removed while it handles a
+// key lives until that call returns.
+std::shared_ptr<TextInputTraits> focusedTextInput()
+{
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    auto responder = window ? window->firstResponder() : nullptr;
+    return std::dynamic_pointer_cast<TextInputTraits>(responder);
+}
+
+} // namespace
 
 // A single keyboard serves the whole process, so the delayed blocks capturing `this` always find
 // it alive. Tests restore its state with reset.
@@ -107,16 +124,19 @@
     duration_ = 0.25;
 }
 
+// Each key goes to the input that has the focus when the key is pressed, so one text may run over
+// several inputs. For example, "ann\nsecret" fills a name field and then a password field when
+// return in the name field moves the focus to the password field.
 bool typeIntoFirstResponder(const std::string& text)
 {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    auto responder = window ? window->firstResponder() : nullptr;
-    // A null responder, or one that does not implement TextInputTraits, gives false.
-    auto* input = dynamic_cast<TextInputTraits*>(responder.get());
+    // Only the focus at the start decides the answer: false when no text input has it.
+    auto input = focusedTextInput();
     if (!input)
         return false;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // Once a key leaves no text input focused, the remaining keys have nowhere to go and are
+    // dropped.
+    while (input && i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The UTF-8 lead byte gives the key's length in bytes: below 0x80 is 1, below 0xE0 is 2,
         // below 0xF0 is 3, and anything else is 4. For example, "é" (C3 A9) becomes one two-byte
@@ -130,6 +150,8 @@
             input->deleteBackward();
         else
             input->insertText(key);
+        // Any key may move the focus: return to the next field, or a digit in a code entry form.
+        input = focusedTextInput();
     }
     return true;
 }
